During playback the editor's canvas can keep a frozen line of an earlier picture along its edge. This happens when a frame is put into the existing canvas in place and is a pixel smaller than the picture shown before it. A half-transparent canvas colour has a related fault: under a frame with an alpha channel, the earlier picture shines through. Putting a frame in place should give the same pixels as rendering the canvas anew for that frame, whichever accepted picture size the canvas showed before. Which frames are accepted in place should not change.

The fault is in `replaceCanvasPicture`, which puts a new frame into a canvas that already holds an older one. It accepts a frame whose width and height are each at most one pixel off `look.pictureRect`, and it then paints only a target rectangle of exactly `frame.size()`, centred on the canvas. Apart from the corner squares, nothing outside that target is painted. If the older picture covered more pixels than the new one, the surplus stays where it was, and the function still returns true.

This can happen without a careless caller. `renderCanvas` scales a frame to the picture's size when it is more than a pixel off, and it draws a black placeholder of that size for a null frame. So a canvas may first be drawn at the exact picture size, and the player may then deliver frames one pixel smaller because it rounds its own way. The view keeps its canvas and tries `replaceCanvasPicture` on it. Whether it also compares the old and new frame sizes still has to be checked.

Take a canvas of 1000 x 600 with a picture of 640 x 360. The picture sits at x 180 and y 120, so it covers rows 120 to 479. The next frame is 640 x 359. Its top is `std::round(241 / 2.0)`, which is 121, so the present code paints rows 121 to 479. Row 120 keeps the older picture. Every later frame of that size misses the same row, so the line stays frozen for as long as the canvas is reused.

A second fault sits in the branch for frames with an alpha channel. It fills the target with `look.color` before drawing the frame, but by then the composition mode is source-over. With an opaque colour that is a plain fill. With a translucent one the fill only tints the older picture, and the new frame is then drawn over a ghost of it.

Suppose the colour is black at alpha 128, the older pixel is opaque white and the new frame is fully transparent there. The present fill gives an opaque mid grey. A canvas rendered anew should hold the colour itself at that place, which is black at alpha 128. Filling in source mode writes exactly that value, whatever was there before.

Both faults have one cause: the function does not put the canvas colour back wherever an older picture may have been. I therefore want one region that covers all such pixels, filled in source mode before the frame is drawn. The corner squares belong in the same region, because they already need the same treatment: their blended edges must return to the plain colour before `roundCorners` blends them again.

The function cannot know the size of the older frame, but it can bound it. An unscaled picture is at most one pixel larger than the picture rectangle in each direction, and a scaled one has the rectangle's size. The target of a picture one pixel wider and taller therefore contains every other accepted target. Centring with `std::round` does not break this: when the size grows by one, the left edge stays or moves left by one, so the right edge never moves inwards.

In the example the largest picture is 641 x 361. Its position is `std::round(179.5)` and `std::round(119.5)`, so it starts at x 180 and y 120 and covers columns 180 to 820 and rows 120 to 480. The new frame covers columns 180 to 819 and rows 121 to 479. What remains is row 120, row 480 and column 820, and these get the canvas colour. Row 120 no longer shows the older picture.

One alternative is to return false whenever the frame is not exactly the picture's size. That would not be enough where the canvas was drawn from a frame a pixel larger, and a player that rounds differently would then cause a full render for each frame, which is the cost this function exists to avoid. It would also change which frames are accepted. Another alternative is to remember the last frame size, but the function is static and receives only the canvas, the frame and the look, so it has nowhere to keep that size.

Filling the whole enlarged rectangle each time would also be right, but it would write nearly every picture pixel twice during playback. For an opaque frame I subtract the target from the region, so only thin strips and the uncovered parts of the corner squares are filled. `QRegion` does this directly and can be walked rectangle by rectangle. A frame with an alpha channel needs the colour beneath it, so its target stays in the region.

The drawing step then becomes simpler. The painter starts in source mode for the fills and stays there for an opaque frame, which is copied as it is now. It switches to source-over only when the frame has an alpha channel. `roundCorners` still runs afterwards on the whole canvas, and the device pixel ratio is restored after that, so neither of these steps changes.

The one-pixel tolerance currently stands as a literal in both `renderCanvas` and `replaceCanvasPicture`. The enlarged rectangle now depends on the same number, and if one of the three drifted, the stale line would come back. I put the tolerance in one constant and the comparison in one helper that both functions use. The comparison accepts a difference of one and refuses two, exactly as the present `> 1` tests do. The centring also moves into a helper, because it is needed for both the frame and the largest picture.

Some edge cases need a look. A picture as large as the canvas gives an enlarged rectangle that hangs over the edge by a pixel, so I intersect the region with the canvas. A large corner radius makes the corner squares overlap, and a region merges them without harm. An empty picture, a null frame or a canvas of another size is still refused before anything is painted, so the canvas stays untouched in those cases.

A test should render a canvas from a frame of a clearly different size, replace the picture with a frame one pixel smaller in one or both directions, and compare the result with `renderCanvas` of that second frame. The same check should go from a frame one pixel larger to one a pixel smaller, with and without rounded corners. A last case should use a translucent canvas colour and a frame with transparent pixels. The existing comparisons of equal-sized frames should keep passing, because for them the strips already hold the canvas colour.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -60,6 +61,43 @@
     painter.fillPath(outside.subtracted(rounded), look.surround);
 }
 
+// A frame at most this many pixels off the picture's size, either way, is drawn as it is.
+constexpr int kUnscaledSlack = 1;
+
+bool isDrawnUnscaled(QSize frame, QSize picture) {
+    return std::abs(frame.width() - picture.width()) <= kUnscaledSlack &&
+           std::abs(frame.height() - picture.height()) <= kUnscaledSlack;
+}
+
+// Where the compositor puts an unscaled picture: centred on the canvas.
+QRect unscaledTarget(QSize canvas, QSize frame) {
+    return QRect(QPoint(int(std::round((canvas.width() - frame.width()) / 2.0)),
+                        int(std::round((canvas.height() - frame.height()) / 2.0))),
+                 frame);
+}
+
+// What must show the canvas colour again before `frame` is drawn into a used canvas: the
+// pixels an earlier picture may have covered and the rounded corners, without those an
+// opaque `frame` overwrites anyway.
+QRegion regionToClear(const QImage& frame, const VideoPreviewRenderer::CanvasLook& look) {
+    // The earlier picture may have been another pixel off than this one; the largest that
+    // is drawn unscaled covers the places of all the others.
+    const QSize largest = look.pictureRect.size() + QSize(kUnscaledSlack, kUnscaledSlack);
+    QRegion region(unscaledTarget(look.canvasSize, largest));
+    if (look.cornerRadius > 0) {
+        // The corners are blended into the canvas colour once, as a fresh canvas has
+        // them: blended again they would darken their edges.
+        const int r = int(std::ceil(look.cornerRadius)) + 1;
+        const int right = look.canvasSize.width() - r;
+        const int bottom = look.canvasSize.height() - r;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            region += QRect(corner, QSize(r, r));
+    }
+    if (!frame.hasAlphaChannel())
+        region -= unscaledTarget(look.canvasSize, frame.size());
+    return region.intersected(QRect(QPoint(0, 0), look.canvasSize));
+}
+
 } // namespace
 
 QImage VideoPreviewRenderer::renderCanvas(const QImage& frame, const CanvasLook& look) {
@@ -83,7 +121,7 @@
     if (source.isNull()) {
         source = QImage(want, QImage::Format_RGB32);
         source.fill(Qt::black);
-    } else if (std::abs(source.width() - want.width()) > 1 || std::abs(source.height() - want.height()) > 1) {
+    } else if (!isDrawnUnscaled(source.size(), want)) {
         source = source.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QImage drawn = VideoFrameCompositor(std::move(settings)).render(source, 0);
@@ -98,35 +136,24 @@
 bool VideoPreviewRenderer::replaceCanvasPicture(QImage& canvas, const QImage& frame, const CanvasLook& look) {
     const QRect picture = look.pictureRect;
     if (canvas.isNull() || frame.isNull() || picture.isEmpty() || canvas.size() != look.canvasSize ||
-        std::abs(frame.width() - picture.width()) > 1 || std::abs(frame.height() - picture.height()) > 1)
+        !isDrawnUnscaled(frame.size(), picture.size()))
         return false;
     // Painted in device pixels whatever ratio the view gave the canvas.
     const double ratio = canvas.devicePixelRatio();
     canvas.setDevicePixelRatio(1);
     {
-        // Where the compositor puts an unscaled picture: centred on the canvas.
-        const QRect target(QPoint(int(std::round((canvas.width() - frame.width()) / 2.0)),
-                                  int(std::round((canvas.height() - frame.height()) / 2.0))),
-                           frame.size());
+        const QRect target = unscaledTarget(look.canvasSize, frame.size());
         QPainter painter(&canvas);
-        if (look.cornerRadius > 0) {
-            // The corners are blended into the canvas colour once, as a fresh canvas has
-            // them: blended again they would darken their edges.
-            const int r = int(std::ceil(look.cornerRadius)) + 1;
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            for (const QPoint corner : {QPoint(0, 0), QPoint(canvas.width() - r, 0), QPoint(0, canvas.height() - r),
-                                        QPoint(canvas.width() - r, canvas.height() - r)})
-                painter.fillRect(QRect(corner, QSize(r, r)), look.color);
+        // Replacing what is there, so that nothing of the earlier picture shows through a
+        // translucent canvas colour.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& stale : regionToClear(frame, look))
+            painter.fillRect(stale, look.color);
+        // A frame with alpha goes over the canvas colour, as the compositor lays it over
+        // its background; any other is copied.
+        if (frame.hasAlphaChannel())
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
-        if (frame.hasAlphaChannel()) {
-            // Over the canvas colour, as the compositor lays it over its background.
-            painter.fillRect(target, look.color);
-            painter.drawImage(target.topLeft(), frame);
-        } else {
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(target.topLeft(), frame);
-        }
+        painter.drawImage(target.topLeft(), frame);
     }
     roundCorners(canvas, look);
     canvas.setDevicePixelRatio(ratio);
